Fix the lifetime of the message boxes that QtDisplay::ShowBox opens over the attached window. The box runs a nested event loop, and the window can be detached or deleted in that loop. Today a deleted owner also destroys a box that is a local variable, which is undefined behaviour, and a detached owner leaves its box open. A box must survive its owner's deletion safely, and it must close when AttachWindow replaces or detaches its owner. Attaching the same owner again must leave open boxes alone. Boxes shown without an owner, and the look of every box, stay as they are.

ShowBox builds its QMessageBox as a local variable and passes owner_ as the parent. It then calls exec, which runs a nested event loop until the box is closed. The comment above that call already says that queued calls and ticks keep running in the meantime. Any other event handled on the window thread runs there too, including one that tears the window down.

That combination is unsafe because of Qt's ownership rule. A QObject deletes its children in its destructor, and it assumes they were allocated with new. If the owner is deleted while exec is running, it applies delete to the address of a local variable. When exec returns, the scope destroys the same object a second time. Both steps are undefined behaviour. The QPointer in owner_ does not help, because it is read only once, when the box is constructed.

The second half of the problem is in AttachWindow, which only overwrites three pointers. The frame window calls it with three nullptrs to detach, which by the interface means that the window is going. A box opened earlier keeps the old owner as its parent and stays modal, and the ShowBox call that opened it does not return. The display has let go of the window, but its box still blocks the user over it.

For the first half I put the box on the heap and hold it through a QPointer. If the owner deletes the box as its child, the QPointer becomes null, and deleting a null pointer does nothing. QDialog is built for this case: its destructor hides the dialog, which ends the nested loop, and exec checks whether the dialog still exists before it touches it again. After exec, ShowBox itself must not use the box, and it has no reason to, since it returns no result.

I wrap the QPointer in a small scope holder instead of writing a delete after exec. The local variable gives automatic cleanup today, and the holder keeps that on every way out of the function. A std::unique_ptr would be wrong here, because it would not notice that the owner had already deleted the box and would delete it again. Creating the box without a parent would also avoid the double destruction, but then the box would no longer belong to the window for stacking and modality, so I keep the parent.

For the second half, AttachWindow has to find the boxes that are open over the previous owner. A member that tracks the open box would have to be declared in the class, and a single pointer would not be enough, because a call running in the nested loop can open a second box over the first. The owner's child list already holds this information, so I search its direct children. Each box gets an object name, so a QMessageBox that some other code parents to the same window is left alone. The search calls reject, which hides the box and ends its loop, and ShowBox deletes the box once exec has returned.

The dismissal runs only when there is a previous owner and it differs from the new one. Suppose a box is open over window A and AttachWindow is called with three nullptrs. Today owner_ becomes null and the box stays on screen. With the change the box is rejected first, then owner_ becomes null, and ShowBox returns when control gets back to its loop. If AttachWindow is called with A again, the two owners are equal and the box stays open, as it does now.

Now suppose A is deleted directly, without a detach, while its box is open. Today the destructor of A deletes a stack address, and the end of ShowBox destroys the box again. With the change the destructor of A deletes a heap object, the holder's pointer becomes null, and the end of ShowBox deletes nothing. When the frame detaches first and is then destroyed in the same event, both mechanisms apply in turn: the box is rejected, deleted as a child, and not deleted again.

Two boxes open at once also work. Both are direct children with the same name, so both are rejected, and the inner loop unwinds before the outer one. A box opened while no owner is attached has no parent, so the search does not find it. It stays open until the user closes it, which is the present behaviour, and the holder then deletes it. The caption, text, icon, button, details and centring calls keep their arguments.

A test should open a box from a plain QWidget owner and use a zero timer to act inside the nested loop. One case deletes the owner and checks that the call returns, ideally under an address sanitizer. A second case detaches and checks that the box is hidden and the call returns. A third attaches the same owner again and checks that the box is still visible before closing it. Code that runs after a message call in a deleted window is a separate matter that still has to be checked where those calls are made.

@@ -3,12 +3,14 @@
  * receives the queued calls and is the context of the tick timer. Cells are drawn into the canvas
  * this object owns. Pane text, cell updates, buttons and the supervision timer go to the attached
  * widgets through QPointers, so they are skipped while nothing is attached or after those widgets
- * are deleted.
+ * are deleted. A message box is a child of the owner attached when it opens: it closes when that
+ * owner is replaced or detached, and it is deleted with the owner if the owner goes first.
  */
 #include "ui/QtDisplay.h"
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QRegion>
 #include <QString>
 #include <QThread>
@@ -21,6 +23,33 @@
 namespace tessaro {
 
 namespace {
+
+// Object name of the boxes ShowBox opens. It tells them from other message boxes of the same owner.
+constexpr char kBoxName[] = "displayBox";
+
+// Holds a message box for one scope. The box must be on the heap: an owner deleted while the box is
+// open deletes it as its child, and the scope then has nothing left to delete.
+class ScopedBox {
+ public:
+  explicit ScopedBox(QMessageBox* box) : box_(box) {}
+  ~ScopedBox() { delete box_.data(); }
+  ScopedBox(const ScopedBox&) = delete;
+  ScopedBox& operator=(const ScopedBox&) = delete;
+
+  QMessageBox& operator*() const { return *box_; }
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// Closes the boxes ShowBox has open over `owner`. Each box's nested loop ends once control is back
+// in it, and its ShowBox call deletes the box then.
+void DismissBoxes(const QWidget& owner) {
+  const auto boxes = owner.findChildren<QMessageBox*>(QString::fromLatin1(kBoxName),
+                                                      Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) box->reject();
+}
 
 // Any icon not listed gets the warning icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -41,6 +70,9 @@
 QtDisplay::~QtDisplay() = default;
 
 void QtDisplay::AttachWindow(QWidget* owner, StatusBar* statusBar, TopologyView* view) {
+  // A box still open over the previous owner must not outlast its attachment. Attaching the same
+  // owner again leaves its boxes open.
+  if (owner_ != nullptr && owner_ != owner) DismissBoxes(*owner_);
   owner_ = owner;
   statusBar_ = statusBar;
   view_ = view;
@@ -101,14 +133,16 @@
 void QtDisplay::ShowBox(const char* text, const char* caption, MessageIcon icon,
                         const char* details) {
   // With no owner attached the box has no parent.
-  QMessageBox box(BoxIcon(icon), CaptionText(caption), QString::fromLatin1(text), QMessageBox::Ok,
-                  owner_);
+  const ScopedBox box(new QMessageBox(BoxIcon(icon), CaptionText(caption),
+                                      QString::fromLatin1(text), QMessageBox::Ok, owner_));
+  box->setObjectName(QString::fromLatin1(kBoxName));
   // Device paths and the system's reasons may hold any bytes.
   const QString more = QString::fromLocal8Bit(details);
-  if (!more.isEmpty()) box.setDetailedText(more);
-  CentreOnScreenWhenShown(box);
+  if (!more.isEmpty()) box->setDetailedText(more);
+  CentreOnScreenWhenShown(*box);
   // exec runs a nested event loop, so queued calls and ticks keep running until the box is closed.
-  box.exec();
+  // The owner may be deleted in that loop, and the box with it: do not use the box after exec.
+  box->exec();
 }
 
 }  // namespace tessaro
